When a step fails while a secondary path or a virtual receiver is being added or removed, the device path is left half done. A failed add keeps the new secondary or the identifier of the new receiver, though the caller gets no pointer with which to remove it. A failed stop leaves the secondary open, and a failed close destroys a virtual receiver whose source is still registered. A failed add should be undone, and a failed removal should either finish or leave something that can be removed again. The caller should still receive the original error.

Adding and removing the further receivers of a path are sequences of several calls, and the present code assumes that each call returns normally. The calls reach the engine, the display router and the module host, and the module host runs code of the modules. I know from the host that it has an error type, ModuleListChangedError, for a module that registers or unregisters another module while the modules are being called. PostEvent probably raises it, so an exception in the middle of these sequences is a realistic case.

AddSecondaryDevice is the simplest example. It stores the new controller in _secondaryDevice, registers it under SecondarySourceName with the router and the module host, and then calls BindDisplayRouter. If the module host throws, the member stays set and the router registration stays too, but the caller receives an exception instead of the pointer. The next AddSecondaryDevice then throws "Secondary device should be null", although the caller believes that the first attempt failed.

AddVirtualReceiver has the same weakness in two stages. If the constructor or Open throws, the local unique_ptr destroys the receiver, but nobody releases the identifier that was allocated for it, so that identifier is lost to the path. If RegisterSource or PostEvent throws later, the receiver is already in _childVrxControllers and probably open. The caller never learns its address, so it cannot pass it to RemoveVirtualReceiver.

RemoveVirtualReceiver has the most dangerous gap. The receiver is moved into the local pointer removed and erased from the list before Close is called. If Close throws, unwinding destroys the object, while its identifier is never released and its name is never withdrawn from the module host. The host then holds a bare pointer to a destroyed receiver.

RemoveSecondaryDevice fails in a milder way. If Stop throws, Close is not attempted, so a problem with stopping leaves the device open. ForgetSecondaryDevice has a similar chain: a failing UnbindDisplayRouter means that neither name is withdrawn.

For the add methods I want a small scope guard, UndoUnlessDone, which runs an action on the way out unless Done has been called. The alternative is a try block with a catch that undoes and rethrows, but that would indent the whole setup and hide the normal order. The guard keeps the normal path readable. It also swallows an error of the undoing itself, which is necessary because a destructor must not throw during unwinding, and because the caller should see the error that stopped the setup.

Undoing the secondary is exactly what ForgetSecondaryDevice does, so the guard calls it. The guard is created before the first registration, because a registration that throws may already have stored the pointer. This means that the undo can withdraw a name that was never registered, or unbind a router that was never bound. Both are probably harmless, but that still has to be checked in the router and in the module host.

For a virtual receiver I use two guards. The first releases the identifier and is created before the receiver, so on unwinding the receiver is destroyed first and the identifier becomes free afterwards. The second exists only while the module host is being told, and it calls RemoveVirtualReceiver. Reusing that method closes the receiver, withdraws the source, releases the identifier and posts VrxRemoved, so a module that has already heard VrxAdded also hears that the receiver is gone. If the registration itself fails, modules hear VrxRemoved without a VrxAdded before it, which I accept.

In RemoveVirtualReceiver the question is what to do when Close or UnregisterSource fails. I do not want to finish the removal in that case, because the engine or the host may still hold the object, and destroying it is the very danger described above. So the receiver goes back into the list and keeps its identifier, and the caller can pass the same pointer again. It returns at the end of the list, which can change the order of the receivers but not which ones the path owns.

That choice requires a different order. At present the identifier is released between Close and UnregisterSource, and once released it could not safely be kept by a receiver that returns to the list. I therefore release it after both calls have succeeded. The display name probably contains the identifier, and RegisterSource adds a source only when its name is not taken, so it is also sounder not to free the identifier while the old name is still registered. PostEvent stays last. If it throws, the removal is already complete and the error simply passes through as it does today.

The secondary removal needs another tool, because there a failed step should not stop the following ones. StepRunner runs each step, remembers the first exception and rethrows it on request. With it, Close runs even when Stop has thrown. ForgetSecondaryDevice, however, runs only if Close succeeded. If Close fails, the secondary stays owned and registered, and a second RemoveSecondaryDevice can try again. Inside ForgetSecondaryDevice all the withdrawals are attempted, but RethrowFirst comes before reset(), so the object outlives any registration that could not be withdrawn.

Take a path without virtual receivers, and a module that makes PostEvent throw on VrxAdded. Under the present code the list goes from 0 to 1 entries, the source stays registered, the identifier stays in use, and the caller sees the exception. With the guard the list goes from 0 to 1 and back to 0, the source is withdrawn, the identifier is free again, and the caller sees the same exception. For the secondary, take a Stop that throws while Close works. Today _secondaryDevice is still set and Close was never called. Afterwards Close has run, _secondaryDevice is null, the error of Stop reaches the caller, and AddSecondaryDevice can succeed again.

One combination remains imperfect. If an add fails and the Close during its undo fails too, the receiver goes back to the list and the caller still has no pointer to it. I prefer that to destroying an object that the engine may still call, and the path still owns it. Where no step throws, the results and the returned pointers stay as they are, and so do the messages and the events posted. The only other difference is the later release of the identifier.

Tests should pin down the failures one at a time. A module that throws on VrxAdded should leave VirtualReceiverCount at its earlier value and the source absent from the host. A module host failure during AddSecondaryDevice should allow a later AddSecondaryDevice. A listener that throws once during the Close of a virtual receiver should leave that receiver removable by a second call. In each of these tests the exception that arrives should be the first one raised, not one from the cleanup.

@@ -2,12 +2,69 @@
 // and the virtual receivers on the path's open device.
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "Veltrix.Module/IModuleControllerEvent.h"
 #include "Veltrix/Controllers/ModuleController.h"
 #include "Veltrix/Controllers/RadioDeviceController.h"
 #include "Veltrix/Controllers/VirtualReceiverController.h"
+
+namespace {
+
+// Undoes a half-finished change when an error leaves the scope before Done is called. An error of
+// the undoing itself is dropped, so that the caller sees the one that stopped the change.
+template <typename Action>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Action action) : action_(std::move(action)) {}
+    ~UndoUnlessDone() {
+        if (done_) {
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+// Runs steps that must not keep each other from running. The first error is kept until
+// RethrowFirst passes it on to the caller.
+class StepRunner {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    void RethrowFirst() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 // An index outside the list answers false instead of reading past Devices_, because the tests run
 // left to right and stop at the first that fails. With two devices, -1 fails the first test and 2
@@ -25,6 +82,8 @@
     }
     _secondaryDevice = std::make_unique<RadioDeviceController>(
         _backend, this, _displayRouterController, _moduleController, _audioAgcProfilesController);
+    // After an error the caller has no secondary, so this path must not keep one either.
+    UndoUnlessDone forgetAgain([this] { ForgetSecondaryDevice(); });
     if (_displayRouterController) {
         _displayRouterController->RegisterSource(SecondarySourceName, _secondaryDevice.get());
     }
@@ -32,6 +91,7 @@
         _moduleController->RegisterSource(SecondarySourceName, _secondaryDevice.get());
     }
     _secondaryDevice->BindDisplayRouter();
+    forgetAgain.Done();
     return _secondaryDevice.get();
 }
 
@@ -41,21 +101,29 @@
     }
     // Stopping and closing have to happen here, because ForgetSecondaryDevice only undoes the
     // registrations and destroys the object.
-    _secondaryDevice->Stop();
-    _secondaryDevice->Close();
-    ForgetSecondaryDevice();
+    // A failed Stop must not leave the device open. After a failed Close the engine may still hold
+    // the object, so it stays and the removal can be tried again.
+    StepRunner steps;
+    steps.Run([this] { _secondaryDevice->Stop(); });
+    if (steps.Run([this] { _secondaryDevice->Close(); })) {
+        steps.Run([this] { ForgetSecondaryDevice(); });
+    }
+    steps.RethrowFirst();
 }
 
 // Needs an existing secondary, as it is dereferenced without a test. The registrations hold a bare
 // pointer, so they are withdrawn before reset() destroys the object.
 void RadioDeviceController::ForgetSecondaryDevice() {
-    _secondaryDevice->UnbindDisplayRouter();
+    StepRunner steps;
+    steps.Run([this] { _secondaryDevice->UnbindDisplayRouter(); });
     if (_displayRouterController) {
-        _displayRouterController->UnregisterSource(SecondarySourceName);
-    }
-    if (_moduleController) {
-        _moduleController->UnregisterSource(SecondarySourceName);
-    }
+        steps.Run([this] { _displayRouterController->UnregisterSource(SecondarySourceName); });
+    }
+    if (_moduleController) {
+        steps.Run([this] { _moduleController->UnregisterSource(SecondarySourceName); });
+    }
+    // Before reset(), because after a failed withdrawal somebody may still hold the pointer.
+    steps.RethrowFirst();
     _secondaryDevice.reset();
 }
 
@@ -89,16 +157,22 @@
     if (id == VrxIdentifier::None) {
         return nullptr;
     }
+    // Declared before vrx, so that after an error the receiver is gone when its identifier is freed.
+    UndoUnlessDone releaseAgain([this, id] { _vrxIdentifiers.ReleaseIdentifier(id); });
     auto vrx = std::make_unique<VirtualReceiverController>(_backend, id, *this, _displayRouterController,
                                                            _moduleController, _audioAgcProfilesController);
     vrx->Open();
     // Taken before the move, since vrx is empty once the list owns the receiver.
     VirtualReceiverController* added = vrx.get();
     _childVrxControllers.push_back(std::move(vrx));
-    if (_moduleController) {
+    releaseAgain.Done();
+    if (_moduleController) {
+        // The full removal, so that modules which already heard VrxAdded hear VrxRemoved too.
+        UndoUnlessDone removeAgain([this, added] { RemoveVirtualReceiver(added); });
         _moduleController->RegisterSource(added->GetDeviceDisplayName(), added);
         _moduleController->PostEvent(
             IModuleControllerEvent(IModuleControllerEvent::EventType::VrxAdded, DeviceId_));
+        removeAgain.Done();
     }
     return added;
 }
@@ -112,15 +186,22 @@
         throw std::invalid_argument("Must be a virtual receiver");
     }
     // Moved out of the list first, because erase would otherwise destroy the receiver while Close,
-    // VrxId and the display name are still needed. It is destroyed when this method returns.
+    // VrxId and the display name are still needed. It is destroyed when this method is left, unless
+    // putBack returns it to the list.
     std::unique_ptr<VirtualReceiverController> removed = std::move(*found);
     _childVrxControllers.erase(found);
+    // When one of the next calls fails, the engine or the module host may still hold the receiver.
+    // It then stays in the list with its identifier, and the caller can try again.
+    UndoUnlessDone putBack([this, &removed] { _childVrxControllers.push_back(std::move(removed)); });
     removed->Close();
-    // Released only after Close, so a new receiver cannot be given the identifier while the old
-    // one is still open under it.
+    if (_moduleController) {
+        _moduleController->UnregisterSource(removed->GetDeviceDisplayName());
+    }
+    putBack.Done();
+    // Released only now, so a new receiver cannot be given the identifier while the old one is
+    // still open or registered under it.
     _vrxIdentifiers.ReleaseIdentifier(removed->VrxId());
     if (_moduleController) {
-        _moduleController->UnregisterSource(removed->GetDeviceDisplayName());
         _moduleController->PostEvent(
             IModuleControllerEvent(IModuleControllerEvent::EventType::VrxRemoved, DeviceId_));
     }
